When a command fails with an exception that is not an engine error, the session's last error and its log line carry only the exception's own text, such as "std::bad_alloc". Someone reading the log cannot tell which command failed or which tables it was working on. Record that context with the cause: the exception's text first, then the kind of command and the tables it uses, if any, in plain printable ASCII. If the context cannot be put together, the exception must still be recorded as today. Error numbers, result codes and the reporting of engine errors stay unchanged.

Execute has two handlers around Run. An EngineError goes to session_.Fail, which records its number and argument. Any other std::exception goes to RecordException on the session's last-error record, and Execute answers kResultException. The second handler is the weak one: RecordException stores the exception under kErrException with what() as the only argument, so everything the command knows about itself is lost at that point.

An engine error usually brings a useful argument of its own, probably a table or column name. A standard library exception does not. A std::bad_alloc or a std::out_of_range says what kind of thing went wrong inside some container, and nothing about the SQL that led there. These are also the failures nobody expects, so the log line is often all there is to start from. A statement can hold several commands, which makes a bare text even harder to place.

The command object already holds what is missing. kind_ says whether it is a query, an INSERT, an UPDATE, a DELETE or a table definition, and SqlCommand has TableListText, which gives the target table and every table a FROM list or TABLE names, quoted and without repeats. I use that instead of running the NamedTables visitor a second time, because the text is exactly what a report needs and the method is const, so describing a failure cannot disturb the tree.

Another candidate is the full SQL text through PrintSql. I decide against it. It would put literal values from INSERT and UPDATE into the log, and a long statement would bury the cause. The kind and the table names are enough to find the command, and they carry no row data.

For the output I stay with the last-error record. LastError already writes a line to the attached session log for a recorded error of this number, so a richer argument improves both the log and the message a caller reads, with no second channel. RecordException does nothing for a non-engine exception beyond recording kErrException with what(), so calling Record with kErrException and a longer argument keeps the number and changes the text only. An EngineError cannot reach this handler, because the handler before it catches that type.

I put the cause first and the context after it in parentheses. Anything that looks at the start of the argument still finds the exception's text there, and a long table list cannot push the cause out of view. Take an INSERT into Orders whose Run throws std::bad_alloc, where what() is "std::bad_alloc". Under the present lines the argument is std::bad_alloc and nothing more. Under the new lines it is std::bad_alloc (INSERT on "Orders"). Execute returns kResultException, which is -102, in both cases, and affected_rows_ stays 0.

Table names are UTF-16, while the last-error argument is a narrow string, so a conversion is needed. I do not want to guess which code page the log's reader assumes. Printable ASCII therefore passes through unchanged, and any other unit is written as a backslash, the letter u and four hexadecimal digits. A query on a table named Größe that fails the same way gives std::bad_alloc (query on "Gr\u00F6\u00DFe"). Control characters take the same route, so a strange name cannot break the report across two log lines. A backslash in a name stays as it is, because a table name may contain a directory part and doubling the separators would make it harder to read.

A query that names no stored table gives an empty list. In that case the word "on" is left out and the text ends in (query), instead of leaving a dangling preposition. The function that names the kind covers the five kinds of command and has a neutral word after the switch, so it returns something sensible for any value.

The delicate case is running out of memory. Building the longer text allocates, and it happens inside a handler that may be running because an allocation just failed. If a second exception left that handler, Execute would throw where it now returns a negative code. So the text is built in a try block of its own, and if that fails, the original exception goes to RecordException exactly as today. The record itself is made outside that try block, so a failure is not recorded twice.

The EngineError handler stays as it is. Its argument is part of the message users read, and callers may compare it, so adding context there would change texts that work well today. The comment at the top of the file says that Execute turns exceptions into a recorded error. That remains true, but it should also say that a foreign exception is recorded with its command and tables, since that is now part of the file's job.

A test should use a command whose Run throws a standard exception and check the result -102, number 123 in the last-error record, and an argument that begins with the exception's text and ends with the kind and quoted table. A name with a non-ASCII letter should pin the escape, and a query without tables should pin the short form. An EngineError raised from Run should still leave its own number and argument in the record, with no context added.

@@ -2,13 +2,16 @@
  * Holds the steps every command shares and the factory that picks the concrete command for a
  * parsed tree. OpenTables gathers the distinct stored-table names of the tree through a visitor
  * and opens each one in the environment. Execute wraps a subclass's Run, turns exceptions into a
- * recorded error and a negative result, and keeps a positive result as the affected row count.
+ * recorded error and a negative result, and keeps a positive result as the affected row count. An
+ * exception that is no engine error is recorded together with the command's kind and its tables.
  * MakeCommand tests the tree's type in order: query, INSERT, UPDATE, DELETE, else a definition
  * command.
  */
 #include "db/sql/statement/command.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,23 @@
 
 namespace db::sql {
 namespace {
+
+// What a failure report calls a command of that kind.
+std::string_view KindText(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kQuery:
+      return "query";
+    case CommandKind::kInsert:
+      return "INSERT";
+    case CommandKind::kUpdate:
+      return "UPDATE";
+    case CommandKind::kDelete:
+      return "DELETE";
+    case CommandKind::kDefinition:
+      return "table definition";
+  }
+  return "command";
+}
 
 // The stored tables a command names: its target, FROM entries and TABLE names.
 class NamedTables : public SyntaxNodeVisitor {
@@ -44,6 +64,49 @@
   std::vector<std::u16string> names;
 };
 
+// Appends text as printable ASCII. Any other UTF-16 unit becomes a backslash, "u" and four hex
+// digits, so the report stays on one log line and reads the same in every code page.
+void AppendAscii(std::string& out, std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
+}
+
+// The exception's own text first, then the command's kind and the tables it uses.
+std::string DescribeFailure(const std::exception& error, CommandKind kind,
+                            const SqlCommand& tree) {
+  std::string text = error.what();
+  text += " (";
+  text += KindText(kind);
+  const std::u16string tables = tree.TableListText();
+  if (!tables.empty()) {
+    text += " on ";
+    AppendAscii(text, tables);
+  }
+  text += ")";
+  return text;
+}
+
+// Records an exception that is no EngineError with the command it came from.
+void RecordForeignException(LastError& last_error, const std::exception& error, CommandKind kind,
+                            const SqlCommand& tree) {
+  std::string text;
+  try {
+    text = DescribeFailure(error, kind, tree);
+  } catch (const std::exception&) {
+    // Describing the command needs memory, which may be what ran out: keep the bare cause.
+    last_error.RecordException(error);
+    return;
+  }
+  last_error.Record(kErrException, text);
+}
+
 }  // namespace
 
 Command::Command(CommandKind kind, std::unique_ptr<SqlCommand> tree, engine::LocalSession& session)
@@ -68,7 +131,8 @@
   } catch (const EngineError& error) {
     result = session_.Fail(error);
   } catch (const std::exception& error) {
-    session_.services().last_error().RecordException(error);
+    // Its text alone does not tell which command failed, unlike an engine error's argument.
+    RecordForeignException(session_.services().last_error(), error, kind_, *tree_);
     result = kResultException;
   }
   // Only positive results count as affected rows; 0 and failures leave the count reset to 0.
